The level 2 tables state the same fact in several places. A use rule writes its target number and then writes it again in the name of the flag it sets. The items that work on several targets have those flags listed a second time, the door's screws are spelled out as a list, and a container's used-up flag repeats the first item it holds. A wrong digit in one copy still compiles and can leave an item in the bar for good. We want each of these facts stated once, with the resulting rules, multi-use items and panels exactly as today.

The use rules are keyed by item and target, and apart from the four pieces that fill the steel box's slot, each rule also names the flag it sets. In this room that flag is always "use" followed by the rule's own target number. `R::at(11, 41).serves("use41")` therefore says 41 twice, and nothing ties the two copies together. The existing comment above the table even states the equality as a fact for the reader to know.

The multi-use items are a second copy of the same information. `level2Config` gives `multi(11, {"use8", "use39", "use40", "use41"})`, which is exactly the set of flags that the four rules for item 11 set. The same holds for items 5, 14, 15 and 23. The comment on `multi` admits that a target added for such an item concerns both tables, so the agreement depends on whoever adds the target remembering this.

The cost of a slip is easy to work out. Suppose the rule for item 11 on target 41 served "use40" by mistake. That is a valid flag, so the room's load check, which looks for names that are not flags, would probably accept it. The rule would then never set `use41`, the list for item 11 would still wait for it, and unless something else sets that flag, the item would never count as used up. Nothing in the code points back at the wrong digit.

The first step is to give the flag name one source. `servedFlag(target)` builds "use" plus the number, and `serving(item, target)` starts a rule from `R::at` with that flag already set. With item 11 and target 41, the present line gives a rule with item 11, target 41 and `serve` equal to "use41". `serving(11, 41)` gives the same three values from two numbers, and the blocker, the `plainstick` frame and the hiding of the item are chained on as before.

The four rules on target 1 must not go through `serving`. They set no flag today; their effect is `fillSlot`, and a flag such as `use1` appearing after any one of them would be a new behaviour, because the refresh of panel 3 reads `use1`. They keep starting from `R::at`, and the comment on `serving` says why, so that nobody later converts them for the sake of uniformity.

I consider making the engine's rule type derive the flag by itself whenever none is given, but that is the wrong place. `UseRule` belongs to every room, its comment allows flags such as "b3" that have nothing to do with "use", and an empty `serve` is a legitimate value. The numbering is a convention of this level, so the helper belongs among this level's tables.

The screws have the same duplication in a different form. The condition `allScrews` lists ten literal flags, `use14` to `use23`, while the loop further down serves 13 + N for N from 1 to 10. I name the two numbers `kScrews` and `kScrewBase` and use them in both loops. For N = 1 the condition gets "use14" and for N = 10 it gets "use23", in the same rising order as the literal list, and the five rules for item 5 on targets 24 to 28 still receive the whole condition.

For the multi-use items, the rules already hold everything needed except the question of which items qualify. The natural test is what happens to the item after a use. `ItemAfterUse::Remove` means that the use consumes it, so an item whose rules hide or keep it is one that must survive until all its targets are served. In the present table that selects items 5, 11, 14, 15 and 23, which are the five listed by hand. Items 19 and 20 also have two rules each, but both are removed on either target, so counting rules per item would have picked them up wrongly.

`multiUses` therefore walks the rules, skips those that remove their item or set no flag, and collects the flags by item. I use a `std::map` so that the result comes out in rising item order. The rules for item 15 are appended by the screw loop after everything else, so grouping by first appearance would put item 15 behind item 23, whereas the hand-written list has it before. The order probably does not matter to a lookup by item, but keeping it costs one include and leaves nothing to argue about.

Within an item, the flags follow the order of the rules, and that too matches the present lists: item 5 gives `use5`, then `use24` to `use28`, and item 23 gives `use37`, then `use42`. Each entry still gets an empty counter, zero uses and `advert` set to true, as `multi` does now. In the configuration, `c.rules` is assigned directly before `c.multiUse`, so the finished rules can be passed straight in.

One consequence deserves a comment in the code. A future item with a single rule that only hides or keeps it would now become a multi-use item with one flag, and would count as used up once that flag is set. That seems the sensible reading for a rule that serves a flag, but someone writing such a rule should know it, so the comment on `multiUses` spells out the selection.

The close-up panels repeat themselves in the same way. Panel 1 passes the contents `{12}` and the flag "a12", and panel 3 passes `{5, 6, 7}` and "a5"; the number is always the first item of the contents. `panelOf` can build the name itself and choose `PanelConsume::ByFlag` when there are contents. Panel 6 has no contents and passes an empty string today, so it still ends with `PanelConsume::Never` and an empty `consumedFlag`. The one trap is the order of statements: `contents` has to be read before it is moved into the spec, just as the flag's name has to be tested before its own move now.

In panel 2's refresh, the flag of each lock box screw is also put together by hand from 9 + k. It should go through `servedFlag` as well, so that the spelling comes from the same function that the rules use. For k = 3 both forms read `use12`. The other refresh functions read fixed flags and show fixed frames, so they stay as they are, and only the flag argument in front of them goes away.

A test can pin this down through the room's public `config()`. It should check that `multiUse` holds items 5, 11, 14, 15 and 23 in that order with the lists given above, that each rule with a nonempty `serve` has "use" plus its target there, and that the four rules on target 1 have none. For the panels it should expect "a12", "a15", "a5", "a19", "a20" and an empty flag, with `Never` only for the last. Since the resulting values are equal to the present ones, such a test should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include "rooms/level2/room.h"
 
 #include <initializer_list>
+#include <map>
 
 #include "engine/artwork_names.h"
 #include "runtime/runtime.h"
@@ -31,12 +32,23 @@
   }
 }
 
+// The screws that hold the door: screw N, counted from 1, is target kScrewBase + N.
+constexpr int kScrews = 10;
+constexpr int kScrewBase = 13;
+
+// The flag that records a use on target `target`; it carries the target's own number.
+std::string servedFlag(int target) { return "use" + std::to_string(target); }
+
+// Starts a rule that sets the flag of its own target, so that the number is stated once. The
+// slot's rules on target 1 start from R::at instead, because they must not set a flag.
+R serving(int item, int target) { return R::at(item, target).serves(servedFlag(target)); }
+
 // The use rules: (item, target, condition) -> flag, blocker, clip frame, item, advert.
 std::vector<engine::UseRule> useRules() {
-  // These are the flags that the screw loop below serves, 13 + N for screws 1 to 10, so the five
-  // rules that need them wait for the last screw.
-  const engine::Condition allScrews = {"use14", "use15", "use16", "use17", "use18",
-                                       "use19", "use20", "use21", "use22", "use23"};
+  // These are the flags that the screw loop below serves, so the five rules that need them wait
+  // for the last screw.
+  engine::Condition allScrews;
+  for (int n = 1; n <= kScrews; ++n) allScrews.push_back(servedFlag(kScrewBase + n));
   // The number in each served flag equals the target number, and the flag says nothing about the
   // item used. Items 19 and 20 both fit targets 29 and 30, so there are four rules for the two
   // places, and use29 is set whichever item went there. Views restore from these flags and
@@ -46,43 +58,43 @@
       R::at(2, 1).removesItem().then(fillSlot),
       R::at(3, 1).removesItem().then(fillSlot),
       R::at(4, 1).removesItem().then(fillSlot),
-      R::at(5, 5).serves("use5").blocks().shows("rodbox", 2).hidesItem(),
-      R::at(5, 24).needs(allScrews).serves("use24").blocks().shows("scrowdoor.k1", 2),
-      R::at(5, 25).needs(allScrews).serves("use25").blocks().shows("scrowdoor.k2", 2),
-      R::at(5, 26).needs(allScrews).serves("use26").blocks().shows("scrowdoor.k3", 2),
-      R::at(5, 27).needs(allScrews).serves("use27").blocks().shows("scrowdoor.k4", 2).advertises(),
-      R::at(5, 28).needs(allScrews).serves("use28").blocks().shows("scrowdoor.k5", 2),
-      R::at(10, 6).serves("use6").shows("plainstick", 2).removesItem(),
-      R::at(12, 7).serves("use7").shows("plainstick", 3).removesItem(),
-      R::at(11, 8).serves("use8").blocks().shows("plainstick", 5).hidesItem().advertises(),
-      R::at(11, 39).serves("use39").blocks().shows("plainstick", 8).hidesItem(),
-      R::at(11, 40).serves("use40").blocks().shows("plainstick", 11).hidesItem(),
-      R::at(11, 41).serves("use41").blocks().shows("plainstick", 14).hidesItem(),
-      R::at(13, 9).serves("use9").blocks().shows("doors", 2).removesItem(),
-      R::at(14, 10).serves("use10").blocks().shows("panel2_mc.lockbox.scrow1", 2),
-      R::at(14, 11).serves("use11").blocks().shows("panel2_mc.lockbox.scrow2", 2),
-      R::at(14, 12).serves("use12").blocks().shows("panel2_mc.lockbox.scrow3", 2),
-      R::at(14, 13).serves("use13").blocks().shows("panel2_mc.lockbox.scrow4", 2),
-      R::at(19, 29).serves("use29").shows("mandoor.man1", 2).removesItem(),
-      R::at(19, 30).serves("use30").shows("mandoor.man2", 2).removesItem().advertises(),
-      R::at(20, 29).serves("use29").shows("mandoor.man1", 2).removesItem().advertises(),
-      R::at(20, 30).serves("use30").shows("mandoor.man2", 2).removesItem(),
-      R::at(21, 31).serves("use31").shows("mandoor.man3", 2).removesItem(),
-      R::at(7, 32).serves("use32").blocks().shows("mandoor.vennock", 2).removesItem().advertises(),
-      R::at(25, 33).serves("use33").shows("fish", 2).removesItem().advertises(),
-      R::at(24, 34).serves("use34").shows("func2.holes", 2).removesItem(),
-      R::at(22, 35).serves("use35").blocks().shows("func2.holes", 3).removesItem().advertises(),
-      R::at(6, 36).serves("use36").blocks().shows("func2.holes", 6).removesItem(),
-      R::at(23, 37).serves("use37").blocks().shows("fishtape.func2", 4).hidesItem(),
-      R::at(23, 42).serves("use42").blocks().shows("fishtape", 2).hidesItem(),
-      R::at(27, 38).serves("use38").shows("exitboats", 2).removesItem().advertises(),
+      serving(5, 5).blocks().shows("rodbox", 2).hidesItem(),
+      serving(5, 24).needs(allScrews).blocks().shows("scrowdoor.k1", 2),
+      serving(5, 25).needs(allScrews).blocks().shows("scrowdoor.k2", 2),
+      serving(5, 26).needs(allScrews).blocks().shows("scrowdoor.k3", 2),
+      serving(5, 27).needs(allScrews).blocks().shows("scrowdoor.k4", 2).advertises(),
+      serving(5, 28).needs(allScrews).blocks().shows("scrowdoor.k5", 2),
+      serving(10, 6).shows("plainstick", 2).removesItem(),
+      serving(12, 7).shows("plainstick", 3).removesItem(),
+      serving(11, 8).blocks().shows("plainstick", 5).hidesItem().advertises(),
+      serving(11, 39).blocks().shows("plainstick", 8).hidesItem(),
+      serving(11, 40).blocks().shows("plainstick", 11).hidesItem(),
+      serving(11, 41).blocks().shows("plainstick", 14).hidesItem(),
+      serving(13, 9).blocks().shows("doors", 2).removesItem(),
+      serving(14, 10).blocks().shows("panel2_mc.lockbox.scrow1", 2),
+      serving(14, 11).blocks().shows("panel2_mc.lockbox.scrow2", 2),
+      serving(14, 12).blocks().shows("panel2_mc.lockbox.scrow3", 2),
+      serving(14, 13).blocks().shows("panel2_mc.lockbox.scrow4", 2),
+      serving(19, 29).shows("mandoor.man1", 2).removesItem(),
+      serving(19, 30).shows("mandoor.man2", 2).removesItem().advertises(),
+      serving(20, 29).shows("mandoor.man1", 2).removesItem().advertises(),
+      serving(20, 30).shows("mandoor.man2", 2).removesItem(),
+      serving(21, 31).shows("mandoor.man3", 2).removesItem(),
+      serving(7, 32).blocks().shows("mandoor.vennock", 2).removesItem().advertises(),
+      serving(25, 33).shows("fish", 2).removesItem().advertises(),
+      serving(24, 34).shows("func2.holes", 2).removesItem(),
+      serving(22, 35).blocks().shows("func2.holes", 3).removesItem().advertises(),
+      serving(6, 36).blocks().shows("func2.holes", 6).removesItem(),
+      serving(23, 37).blocks().shows("fishtape.func2", 4).hidesItem(),
+      serving(23, 42).blocks().shows("fishtape", 2).hidesItem(),
+      serving(27, 38).shows("exitboats", 2).removesItem().advertises(),
   };
-  // Item 15 on the ten screws of the door: target 13 + N, screw N on panel (N + 1) / 2.
-  for (int n = 1; n <= 10; ++n) {
+  // Item 15 on the screws of the door, with screw N on panel (N + 1) / 2.
+  for (int n = 1; n <= kScrews; ++n) {
     // Integer division puts two screws on each panel: screws 1 and 2 give k1, 9 and 10 give k5.
     // For n = 7 the path is scrowdoor.k4.scr7, the target is 20 and the flag is use20.
     std::string path = "scrowdoor.k" + std::to_string((n + 1) / 2) + ".scr" + std::to_string(n);
-    R rule = R::at(15, 13 + n).serves("use" + std::to_string(13 + n)).blocks().shows(path, 2);
+    R rule = serving(15, kScrewBase + n).blocks().shows(path, 2);
     rule.hidesItem();
     if (n == 7) rule.advertises();
     r.push_back(rule);
@@ -90,17 +102,28 @@
   return r;
 }
 
-// Ties an item that works on several targets to the flags of all of them. The lists passed in
-// level2Config repeat the served flags of that item's use rules, for example use8, use39, use40
-// and use41 for item 11, so a target added for such an item concerns both tables.
-engine::MultiUse multi(int item, std::vector<std::string> served) {
-  engine::MultiUse m;
-  m.item = item;
-  m.served = std::move(served);
-  m.counter = "";
-  m.uses = 0;
-  m.advert = true;
-  return m;
+// Ties each item that works on several targets to the flags of all of them, for example use8,
+// use39, use40 and use41 for item 11. The use rules decide which items these are: a rule that
+// hides or keeps its item leaves it for further targets, while one that removes it is its last.
+// An item with a single rule that does not remove it is used up once that rule's flag is set.
+std::vector<engine::MultiUse> multiUses(const std::vector<engine::UseRule>& rules) {
+  // Keyed by item, because the rules of one item need not stand together in the table.
+  std::map<int, std::vector<std::string>> served;
+  for (const R& rule : rules) {
+    if (rule.after == ItemAfterUse::Remove || rule.serve.empty()) continue;
+    served[rule.item].push_back(rule.serve);
+  }
+  std::vector<engine::MultiUse> out;
+  for (auto& [item, flags] : served) {
+    engine::MultiUse m;
+    m.item = item;
+    m.served = std::move(flags);
+    m.counter = "";
+    m.uses = 0;
+    m.advert = true;
+    out.push_back(std::move(m));
+  }
+  return out;
 }
 
 // Shows the clip at `path` at `frame` (the frame's script runs when it is a new frame).
@@ -114,8 +137,9 @@
 
 // Derives the three names of a close-up from k: 3 gives panel3_mc, close3 and close3func.
 // Position, parking place, timing and click behaviour are the same for all the level's panels; the
-// item, contents, flag and refresh differ.
-engine::PanelSpec panelOf(int k, int item, std::vector<int> contents, std::string consumed,
+// item, contents and refresh differ. The flag that guards the container's removal follows from the
+// contents: {5, 6, 7} gives a5, and a panel without contents has no flag and is never used up.
+engine::PanelSpec panelOf(int k, int item, std::vector<int> contents,
                           std::function<void(engine::Room&)> refresh) {
   engine::PanelSpec p;
   p.item = item;
@@ -127,11 +151,11 @@
   p.moveMs = 500;
   p.closeOn = rt::Ev::Click;
   p.keepSelection = false;
-  // The name has to be tested before it is moved into consumedFlag below, since a moved-from
-  // string has no dependable content.
-  p.consume = consumed.empty() ? PanelConsume::Never : PanelConsume::ByFlag;
+  // The contents have to be read before they are moved into the panel below, since a moved-from
+  // vector has no dependable content.
+  p.consume = contents.empty() ? PanelConsume::Never : PanelConsume::ByFlag;
+  if (!contents.empty()) p.consumedFlag = "a" + std::to_string(contents.front());
   p.contents = std::move(contents);
-  p.consumedFlag = std::move(consumed);
   p.examinable = {};
   p.refresh = std::move(refresh);
   return p;
@@ -143,7 +167,7 @@
   // room as a parameter instead of holding a reference to anything local.
   auto on = [](engine::Room& r, const char* f) { return r.flags().get(f); };
   return {
-      panelOf(1, 8, {12}, "a12",
+      panelOf(1, 8, {12},
               [on](engine::Room& r) {
                 if (on(r, "ph5")) {
                   show(r, "inventory.obj8", 1);
@@ -156,18 +180,18 @@
                   show(r, "panel1_mc.fishbox", 3);
                 }
               }),
-      panelOf(2, 9, {15}, "a15",
+      panelOf(2, 9, {15},
               [on](engine::Room& r) {
                 // Screw k belongs to flag use(9 + k), so k = 3 reads use12. Once ph8 is set the
                 // single screws are skipped and the whole item goes to frame 2 instead.
                 for (int k = 1; k <= 4; ++k) {
-                  if (!r.flags().get("use" + std::to_string(9 + k)) || on(r, "ph8")) continue;
+                  if (!r.flags().get(servedFlag(9 + k)) || on(r, "ph8")) continue;
                   show(r, "inventory.obj9.scrow" + std::to_string(k), 2);
                   show(r, "panel2_mc.lockbox.scrow" + std::to_string(k), 2);
                 }
                 if (on(r, "ph8")) show(r, "inventory.obj9", 2);
               }),
-      panelOf(3, 16, {5, 6, 7}, "a5",
+      panelOf(3, 16, {5, 6, 7},
               [on](engine::Room& r) {
                 if (on(r, "ph9") && !on(r, "ph10")) {
                   show(r, "inventory.obj16", 2);
@@ -190,15 +214,15 @@
                   show(r, "panel3_mc.steelbox", 3);
                 }
               }),
-      panelOf(4, 17, {19}, "a19",
+      panelOf(4, 17, {19},
               [on](engine::Room& r) {
                 if (on(r, "ph18")) show(r, "inventory.obj17", 2);
               }),
-      panelOf(5, 18, {20}, "a20",
+      panelOf(5, 18, {20},
               [on](engine::Room& r) {
                 if (on(r, "ph19")) show(r, "inventory.obj18", 2);
               }),
-      panelOf(6, 26, {}, "",
+      panelOf(6, 26, {},
               [on](engine::Room& r) {
                 if (on(r, "ph24")) show(r, "inventory.obj26", 2);
               }),
@@ -262,14 +286,7 @@
   c.sweepAfterUse = false;
   c.missRestoresAlpha = false;
   c.rules = useRules();
-  c.multiUse = {
-      multi(5, {"use5", "use24", "use25", "use26", "use27", "use28"}),
-      multi(11, {"use8", "use39", "use40", "use41"}),
-      multi(14, {"use10", "use11", "use12", "use13"}),
-      multi(15, {"use14", "use15", "use16", "use17", "use18", "use19", "use20", "use21", "use22",
-                 "use23"}),
-      multi(23, {"use37", "use42"}),
-  };
+  c.multiUse = multiUses(c.rules);
   c.removals = {};
   c.counted = {};
   // Both raiseAlarmLater and exitStep wait for this time, so changing it shifts the alarm and the
